The frame test checks tiles only at pixels well inside the clip rectangle, so a tile drawn past its edge would go unnoticed. Cover tiles that straddle the top left and bottom right corners: the inside part must be drawn, and nothing may spill outside.

The existing frame checks read tile colours at (10, 250) and (13, 253), far from the edges of a clip rectangle whose last pixel is (319, 479). The check at (320, 240) does lie outside the clip, but the colour next to that edge is the background fill. It therefore shows that the fill stops there and says nothing about a primitive that crosses the edge. A rasterizer that ignored the drawing area for tiles would still satisfy these checks.

I want a separate case instead of another tile in the existing frame. That frame expects background blue at (319, 479), which a tile over the bottom right corner would overwrite. A separate case also needs no background, so video memory stays zero except where tiles land. I place the clip at x 64 to 383 and y 240 to 479, which leaves room in video memory on all four sides. Spilled pixels then have somewhere to show up.

Two 4 x 4 green tiles cover the corners. The one at (-2, -2) lands at (62, 238) once the drawing offset applies, and only (64, 240) to (65, 241) should survive. The one at (318, 238) lands at (382, 478) and should keep (382, 478) to (383, 479). The end of the drawing area is inclusive in the draw backend, so the last row and column belong to the picture.

Checking single pixels outside the clip would miss spills elsewhere, so I also count green pixels over the whole of video memory with `std::count`, which needs `<algorithm>`. The correct total is 8. With no clipping it would be 32, and with an exclusive end the second tile would keep one pixel, giving 5. The checks at the outermost and innermost pixel of each remainder tie the count to the right places. The expected colour has no mask bit, as in the present tile checks.

@@ -1,6 +1,7 @@
 // The whole path of a frame: the console graphics library queues ordering
 // tables and transfers, the executor dispatches them, the software rasterizer
 // draws them into its video memory.
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,33 @@
     EXPECT_EQ(Px(10, 10), 0);
 }
 
+TEST_F(QueueRasterTest, TilesAreCutAtClipCorners) {
+    DRAWENV env;
+    SetDefDrawEnv(&env, 64, 240, 320, 240);  // x 64..383, y 240..479
+    OT_TYPE ot[2];
+    ClearOTagR(ot, 2);
+    TILE tiles[2]{};
+    for (TILE& tile : tiles) {
+        SetTile(&tile);
+        tile.g0 = 0xF8;
+        tile.w = tile.h = 4;
+        AddPrim(&ot[0], &tile);
+    }
+    tiles[0].x0 = tiles[0].y0 = -2;  // over the top left corner
+    tiles[1].x0 = 318;               // over the bottom right corner
+    tiles[1].y0 = 238;
+    DrawOTagEnv(&ot[1], &env);
+    DrawSync(0);
+    const uint16_t green = Rgb(0, 0xF8, 0);
+    EXPECT_EQ(Px(64, 240), green);
+    EXPECT_EQ(Px(65, 241), green);
+    EXPECT_EQ(Px(382, 478), green);
+    EXPECT_EQ(Px(383, 479), green);
+    // 2 x 2 pixels of each tile remain, and nothing is drawn elsewhere.
+    const uint16_t* vram = SoftwareRasterizer_GetVram();
+    EXPECT_EQ(std::count(vram, vram + SW_VRAM_WIDTH * SW_VRAM_HEIGHT, green), 8);
+}
+
 TEST_F(QueueRasterTest, TransfersRoundTrip) {
     std::vector<uint16_t> up(16 * 4);
     for (size_t k = 0; k < up.size(); ++k) up[k] = static_cast<uint16_t>(k * 1021u);
